A screen reader can read the bars of a TSpaceChart but can do nothing with them: a bar offers no actions, and nothing says whether its messages are already chosen. A sighted user clicks a bar and sees its dark part. While the chart is enabled, let assistive technology choose a bar's group, add it to the choice, or move the keyboard focus to it, with the same requests that a click or the keys make. A bar should report itself as selected when all its octets are chosen, and as "Partly chosen" when only some are. Names, rectangles and focus reporting stay as they are.

The bar interface, TSpaceBarAccessible, derives only from QAccessibleInterface. Qt finds what an accessible object can do by calling interface_cast with QAccessible::ActionInterface, and the base implementation answers null. So a screen reader that lands on a bar can read it, but Qt has no action to pass on when the user tries to activate it.

The chart itself is richer than that. A click on a bar, or Space or Enter on the current one, emits BarChosen with the bar's index, and Shift turns the request into an addition. Those are the operations a screen reader user needs, and both BarChosen and SetCurrent are public on TSpaceChart, so the bar interface can use them without any new function on the chart.

The second half of the gap is feedback. Each TSpaceBar carries Bytes and ChosenBytes, and the chart draws the chosen octets dark. The accessible state sets focusable, focused and invisible, and text answers only QAccessible::Name. If I offered a way to choose a bar without a way to learn that it is chosen, the user would be working blind, so I treat the two as one feature.

For the actions I make the bar class implement QAccessibleActionInterface as well and return that base from interface_cast. The cast has to be an explicit static_cast to QAccessibleActionInterface*, because interface_cast returns void* and the second base does not sit at the same address as the object. Every other interface type still goes to QAccessibleInterface::interface_cast.

I offer three actions. Qt's predefined press action stands for a plain click, and its set-focus action moves the keyboard to the bar. Qt has no predefined name for adding to a choice, so that one needs a name of its own, with a readable label and description. The toggle action would be a tempting substitute, but it promises that a second use undoes the first. BarChosen only says whether the group is being added, so I cannot keep that promise from here.

One alternative is to synthesise a mouse or key event and send it to the chart. That would depend on which bar is current, on modifier state and on the geometry of the viewport, just to reach a signal that can be emitted directly. Emitting BarChosen with the bar's own index is shorter and cannot hit a neighbouring bar.

Before it emits, a press or an addition makes the bar current through SetCurrent. Space and Enter always act on the current bar, so the request then leaves the chart in the state that the keyboard route would: the framed bar is the one that was just chosen, and arrow keys continue from there. CurrentChanged may run application code, so I check isValid again between SetCurrent and the signal. After the signal nothing of the bar is touched, since whoever receives it probably replaces the bars.

The order matters for the focus action too. I call SetCurrent first and setFocus second, so that whatever the chart announces on receiving the focus concerns the requested bar and not the previous one. The focus action emits no BarChosen, because moving to a bar must not alter the choice.

A disabled widget ignores clicks and keys, and an accessible action should not become a way around that. So actionNames is empty, and doAction does nothing, when the bar is no longer valid or the chart is disabled. An action name that the bar does not know is ignored before SetCurrent is reached, so a stray request does not move the current bar either.

Key bindings need some care. The chart's keys apply to its current bar alone, so reporting Space on all of them would mislead the user. Only the current bar reports Space and Enter for the press, and the same keys with Shift for the addition. The focus action has no key to report.

For the feedback, selected is a yes-or-no flag while the chart shows a proportion. I set it only when ChosenBytes is above zero and has reached Bytes. A bar in between is not selected, and its description reads "Partly chosen". I considered putting this into the name, but the name is text that the owner of the chart composes in TSpaceBar::Name, and the keyboard display uses it too, so it should stay untouched. The wording is plain English like the example name; if the program translates its texts, these few strings probably have to join that.

Take the bar at index 2 with Bytes 1000 and ChosenBytes 400, on an enabled chart whose current bar is 0. Today its description is empty, selected is false, and a request for its action interface gives null. Afterwards the description is "Partly chosen", selected is still false, and pressing it calls SetCurrent(2) and emits BarChosen(2, false); the adding action emits BarChosen(2, true) instead. If SetBars then brings ChosenBytes to 1000, selected becomes true and the description is empty again.

A group with Bytes 0 and ChosenBytes 0 is the boundary case. A bare comparison of the two numbers would call it wholly chosen, so the test for ChosenBytes above zero comes first, and such a bar is neither selected nor partly chosen. Both answers are worked out on each call, which keeps the rule that SetBars has nothing to tell a bar interface. It also means that a screen reader learns of a new selection when it next reads the bar, not through an event.

A test should fetch a bar's actionInterface, run each of the three actions under a QSignalSpy on BarChosen, and check the index, the adding flag and Current. It should pin that the focus action emits no BarChosen, that a disabled chart gives an empty actionNames and ignores a press, and that an unknown name leaves Current alone. For the state it should cover ChosenBytes of none, some and all of Bytes, plus the empty group, and confirm that the name is the same in each case.

@@ -3,21 +3,34 @@
  * MakeForSpaceChart to Qt's accessibility factories once, and Qt then gets a TSpaceChartAccessible
  * for each chart widget. That interface registers the bar interfaces only as child() is asked for
  * them, keeps their ids by bar index in BarIds, and deletes them when it goes. Each bar interface
- * holds only a guarded chart pointer and its index. It reads its name, rectangle and focus from
- * the chart on every call, so SetBars has nothing to tell it.
+ * holds only a guarded chart pointer and its index. It reads its name, rectangle, focus and chosen
+ * part from the chart on every call, so SetBars has nothing to tell it. Its actions go through the
+ * chart too: SetCurrent moves the current bar and BarChosen asks for the group to be chosen.
  */
 #include "app/SpaceChartAccessible.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/SpaceChart.h"
 
 namespace {
 
+// The action that does what a click with Shift held does; Qt has no name of its own for it.
+QString AddActionName() {
+    return QStringLiteral("AddToChoice");
+}
+
+// Whether every octet of the bar is chosen; an empty group never is.
+bool AllChosen(const TSpaceBar& bar) {
+    return bar.ChosenBytes > 0 && bar.ChosenBytes >= bar.Bytes;
+}
+
 // One bar of a chart. It reads the chart each time it is asked, so it is
-// never out of date; a bar that has gone is no longer valid.
-class TSpaceBarAccessible : public QAccessibleInterface {
+// never out of date; a bar that has gone is no longer valid. Its actions
+// choose its group, add it to the choice, or move the focus to it.
+class TSpaceBarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TSpaceBarAccessible(TSpaceChart* chart, int index) : Chart(chart), Index(index) {}
 
@@ -31,12 +44,27 @@
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Chart.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it must point at the right base already.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid() || kind != QAccessible::Name) {
+        const TSpaceBar* bar = Bar();
+        if (bar == nullptr) {
             return {};
         }
-        return Chart->Bars()[static_cast<size_t>(Index)].Name;
+        if (kind == QAccessible::Name) {
+            return bar->Name;
+        }
+        // The selected state is only yes or no, so a bar chosen in part says so here.
+        if (kind == QAccessible::Description && bar->ChosenBytes > 0 && !AllChosen(*bar)) {
+            return QStringLiteral("Partly chosen");
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -54,12 +82,66 @@
         state.focusable = true;
         // Focused just as TellCurrent announces it: the current bar, and only while the chart has
         // the focus.
-        state.focused = isValid() && Chart->hasFocus() && Chart->Current() == Index;
+        state.focused = IsCurrent() && Chart->hasFocus();
+        const TSpaceBar* bar = Bar();
+        state.selectable = bar != nullptr;
+        state.selected = bar != nullptr && AllChosen(*bar);
         state.invisible = !isValid();
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), AddActionName(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == AddActionName() ? QStringLiteral("Add to the choice")
+                                       : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Chooses this group of messages");
+        }
+        if (name == AddActionName()) {
+            return QStringLiteral("Adds this group of messages to the choice");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool adding = name == AddActionName();
+        const bool choosing = adding || name == pressAction();
+        if (!CanAct() || (!choosing && name != setFocusAction())) {
+            return;
+        }
+        // Current first, so that the focus arrives at this bar and the keys go on from it.
+        Chart->SetCurrent(Index);
+        if (!choosing) {
+            Chart->setFocus();
+        } else if (isValid()) {
+            // Checked again, since CurrentChanged may have led to other bars.
+            emit Chart->BarChosen(Index, adding);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The chart's keys act on its current bar, so the other bars have none.
+        if (IsCurrent() && name == pressAction()) {
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        }
+        if (IsCurrent() && name == AddActionName()) {
+            return {QStringLiteral("Shift+Space"), QStringLiteral("Shift+Enter")};
+        }
+        return {};
+    }
+
 private:
+    // The bar as the chart has it now; null when it has gone.
+    const TSpaceBar* Bar() const { return isValid() ? &Chart->Bars()[static_cast<size_t>(Index)] : nullptr; }
+    bool IsCurrent() const { return isValid() && Chart->Current() == Index; }
+    // A disabled chart takes no clicks or keys, so its bars take no actions.
+    bool CanAct() const { return isValid() && Chart->isEnabled(); }
+
     QPointer<TSpaceChart> Chart;
     int Index;
 };
